Some of the users dialog tests can pass although the dialog they are about never opens. If Add did nothing, the cancelled-password test would still find no user and no password, and the cancelled-editor and Tab tests have the same hole. Several handlers also cast whatever dialog turns up without checking its type. Besides, the Edit button of the users list is never clicked, and Add is tried only without a database password. A test should fail and name the dialog when an awaited one stays away, and editing and adding from a filled list should be covered.

The weakness lies in how these tests treat a modal dialog. The handler is registered before the call that opens the dialog, and the checks after the call look at the database. Where the expected outcome is that nothing was stored, those checks hold just as well when the dialog never appeared.

The cancelled-password test shows it most plainly. It registers a handler that clicks BtCancel, clicks form.BtAdd, and then expects Names() and the database password to be empty. Suppose the click on BtAdd does nothing. The handler never runs, Names() is empty, GetDataBasePassword() is empty, and both expectations hold. The test is then green for a broken button.

The cancelled-editor test and the Tab test have the same shape. If Execute(0) came back with 0 without showing anything, the first would still find no users. The second would skip its checks on the focus and on the notes, because they stand inside the handler. WhenModal does fail a test when no dialog shows within ten seconds, but it waits from the event loop. A test that returns at once probably finishes before that wait gives up.

The second weakness is the cast. The cancelled-password, cancelled-editor, Tab and both window-size handlers take a plain QWidget and use static_cast on it. If another modal dialog came up, reading BtCancel, EdName or BtExit through that pointer would be undefined behaviour, and a crash says less than a failed check. The first test does better, with qobject_cast and ASSERT_NE, but it has to repeat those lines for each of its two dialogs.

I put both concerns into one fixture helper, DriveDialog. It takes the dialog class as its template argument and registers the handler through WhenModalOf, which already waits for a dialog of that class. The pointer check that the first test makes moves into the helper, so it is kept and now covers every handler registered this way. When the handler starts, the helper marks the dialog as driven.

The verdict falls in TearDown, which goes through all awaited dialogs and expects each to have been driven. With the dead BtAdd from above, the database checks still hold, but TearDown reports that ui::TSetPasswordForm never opened. The class name comes from staticMetaObject, so no test has to pass a label. UsersFixture::TearDown still runs, after these checks.

The other way would be a local bool in each test, set in the handler and checked at the end. That works, but it has to be remembered for each new handler, and forgetting it is exactly the mistake that goes unnoticed. The header comment now names the helper first and leaves WhenModal and WhenModalOf to tests that keep a flag of their own.

The flag is a shared_ptr<bool> held by both the fixture and the registered handler. The helper could capture the fixture and count there, but a handler whose dialog never came may still be registered when the test is over. With a shared flag, the part that the helper adds touches nothing that has been destroyed. It is marked before the test's own steps run, so a failed ASSERT inside those steps is reported as itself and not also as a missing dialog.

One behaviour differs for the first test. Today an unexpected dialog reaches its handler and fails ASSERT_NE straight away. With the class as a filter, the driver ignores that dialog until its wait gives up, then fails the test and closes what is open. The failure comes later, but it still comes, and nothing is read through a wrong pointer. The nesting stays as it is: the handler for the editor is registered inside the handler for the password dialog, before the click on its BtOk.

Proving that dialogs open also means covering the ways into the editor that no test takes yet. Edit in the users list is one of them. The new test stores Ann and Bob, selects a row, clicks BtEdit and checks which user the editor shows. It then types a new name and clicks BtOk. Afterwards the database and the list must both hold the expected names, and the user's password must still open, because an empty password field keeps it.

I run that test for both rows, since one row would leave room for an error. If Edit always opened the first user, the case for row 1 would find "Ann" in EdName where it expects "Bob". If it always opened the last one, the case for row 0 would find "Robert" instead of "Ann". Each case makes its own form, so a selection left over from the previous case plays no part. The expected names go from Ann and Robert after the first case to Anna and Robert after the second.

The cancelled counterpart types "Anna" and a new password over an existing user and presses Escape. The stored name must stay "Ann", "ann-pw" must still open the user, and the list must still show "Ann". This complements the cancelled editor for a new user, where there is no stored entry that could be damaged. Without the proof that the editor opened, this test would have the very hole described above.

The remaining way is Add when the database already has a password. The new test selects Ann first and then clicks BtAdd, awaiting only the editor. If the password dialog came up instead, no handler would take it and the test would fail. The name and hint must be empty although a row is selected, so Ann's values cannot leak into the new user. Afterwards both users are stored and shown, and "admin" still opens the database password.

To compare what is shown with what is stored, I add a small helper, Shown, that reads the texts of UsersList in row order, next to Names, which asks the database. I do not check whether the row stays selected after an edit, because nothing here settles that. That the list is refilled after Edit, as it is after Add, is an inference from the dialog's purpose, and running the new test has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives the users list and the user editor with clicks and keys, and checks both the widgets and
  * what the database then holds. A modal dialog holds up the call that opens it, so its handler is
- * registered with WhenModal or WhenModalOf before that call; the handler fills the dialog in and
- * closes it, and handlers are nested where one dialog leads to another. Messages land in boxes,
+ * registered before that call: with DriveDialog, which also fails the test when the dialog never
+ * opens, or with WhenModal or WhenModalOf where the test keeps a flag of its own. The handler fills
+ * the dialog in and closes it, and handlers are nested where one dialog leads to another. Messages
+ * land in boxes,
  * and answerYes decides how a question is answered. Tests that store a user set a database
  * password first, because the database refuses users without one.
  */
@@ -38,6 +40,42 @@
         QTest::mouseClick(form.UsersList->viewport(), Qt::LeftButton, {},
                           form.UsersList->visualItemRect(item).center());
     }
+    // A dialog that a test waits for. The flag is shared with the registered handler, which may
+    // outlive the test when the dialog never opens.
+    struct Awaited {
+        const char* dialog;
+        std::shared_ptr<bool> driven;
+    };
+    std::vector<Awaited> awaited;
+
+    // Runs drive on the next modal dialog of class T. TearDown fails the test when that dialog never
+    // opened: a test that expects nothing to be stored would otherwise pass without it.
+    template <class T>
+    void DriveDialog(std::function<void(T*)> drive)
+    {
+        auto driven = std::make_shared<bool>(false);
+        awaited.push_back({T::staticMetaObject.className(), driven});
+        WhenModalOf<T>([driven, drive = std::move(drive)](T* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            // Set before the steps, so that a failure in them is not reported as a missing dialog.
+            *driven = true;
+            drive(dialog);
+        });
+    }
+    void TearDown() override
+    {
+        for (const Awaited& a : awaited)
+            EXPECT_TRUE(*a.driven) << a.dialog << " never opened";
+        UsersFixture::TearDown();
+    }
+    // The names in the list widget, from the first row to the last.
+    std::vector<std::u16string> Shown(ui::TFormUsers& form)
+    {
+        std::vector<std::u16string> names;
+        for (int row = 0; row < form.UsersList->count(); ++row)
+            names.push_back(form.UsersList->item(row)->text().toStdU16String());
+        return names;
+    }
     // Asks the database and not the list widget, so that a test can tell what is stored from what
     // is shown.
     std::vector<std::u16string> Names()
@@ -63,16 +101,12 @@
     EXPECT_FALSE(form.BtDel->isEnabled());
 
     // Add: first the database password, then the user editor.
-    WhenModal([this](QWidget* w) {
-        auto* setPassword = qobject_cast<ui::TSetPasswordForm*>(w);
-        ASSERT_NE(setPassword, nullptr);
+    DriveDialog<ui::TSetPasswordForm>([this](ui::TSetPasswordForm* setPassword) {
         QTest::keyClicks(setPassword->EdPassword, QStringLiteral("admin-pw"));
         QTest::keyClicks(setPassword->EdConfirm, QStringLiteral("admin-pw"));
         // The editor comes up only as a result of the OK below, so its handler has to be waiting
         // before that click.
-        WhenModal([](QWidget* w2) {
-            auto* editor = qobject_cast<ui::TFormEditUser*>(w2);
-            ASSERT_NE(editor, nullptr);
+        DriveDialog<ui::TFormEditUser>([](ui::TFormEditUser* editor) {
             QTest::keyClicks(editor->EdName, QStringLiteral("Ann"));
             QTest::keyClicks(editor->EdComment, QStringLiteral("kitchen"));
             QTest::keyClicks(editor->EdPassword, QStringLiteral("ann-pw"));
@@ -102,10 +136,38 @@
 {
     ui::TFormUsers form(nullptr, db.get());
     ASSERT_TRUE(form.Prepare());
-    WhenModal([](QWidget* w) { QTest::mouseClick(static_cast<ui::TSetPasswordForm*>(w)->BtCancel, Qt::LeftButton); });
+    DriveDialog<ui::TSetPasswordForm>([](ui::TSetPasswordForm* setPassword) {
+        QTest::mouseClick(setPassword->BtCancel, Qt::LeftButton);
+    });
     QTest::mouseClick(form.BtAdd, Qt::LeftButton);
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(db->GetDataBasePassword().empty());
+}
+
+// With the database password set, Add leads straight to an empty editor, also while a user is
+// selected, and the new user joins the one in the list.
+TEST_F(UsersDialog, AddWithADatabasePasswordOpensAnEmptyEditorAtOnce)
+{
+    SetDatabasePassword(u"admin");
+    AddUser(u"Ann", u"ann-pw", u"first");
+    ui::TFormUsers form(nullptr, db.get());
+    ASSERT_TRUE(form.Prepare());
+    form.show();
+    ClickRow(form, 0);
+    // Only the editor is awaited: a password dialog would find no handler and fail the test.
+    DriveDialog<ui::TFormEditUser>([](ui::TFormEditUser* editor) {
+        EXPECT_TRUE(editor->EdName->text().isEmpty());
+        EXPECT_TRUE(editor->EdHint->text().isEmpty());
+        QTest::keyClicks(editor->EdName, QStringLiteral("Bob"));
+        QTest::keyClicks(editor->EdPassword, QStringLiteral("bob-pw"));
+        QTest::mouseClick(editor->BtOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.BtAdd, Qt::LeftButton);
+
+    const std::vector<std::u16string> both{u"Ann", u"Bob"};
+    EXPECT_EQ(Names(), both);
+    EXPECT_EQ(Shown(form), both);
+    EXPECT_TRUE(vemar::password::Verify(u"admin", db->GetDataBasePassword()));
 }
 
 TEST_F(UsersDialog, EditorKeepsOrReplacesThePassword)
@@ -135,6 +197,73 @@
         EXPECT_EQ(stored.hint, u"hint");
         EXPECT_EQ(stored.icon, 3u);
     }
+}
+
+// Edit brings up the editor on the selected user; after OK the database and the list hold the new
+// name, and the other user keeps theirs.
+TEST_F(UsersDialog, EditChangesTheSelectedUser)
+{
+    SetDatabasePassword(u"admin");
+    const uint64_t ann = AddUser(u"Ann", u"ann-pw");
+    const uint64_t bob = AddUser(u"Bob", u"bob-pw");
+    // Both rows are edited, so that an editor that always opens on the first or on the last user
+    // fails one of the cases. The second case starts from the names the first one left.
+    struct Case {
+        int row;
+        uint64_t id;
+        QString name, typed;
+        std::u16string password;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {1, bob, QStringLiteral("Bob"), QStringLiteral("Robert"), u"bob-pw", {u"Ann", u"Robert"}},
+        {0, ann, QStringLiteral("Ann"), QStringLiteral("Anna"), u"ann-pw", {u"Anna", u"Robert"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ui::TFormUsers form(nullptr, db.get());
+        ASSERT_TRUE(form.Prepare());
+        form.show();
+        ClickRow(form, c.row);
+        ASSERT_TRUE(form.BtEdit->isEnabled());
+        DriveDialog<ui::TFormEditUser>([&c](ui::TFormEditUser* editor) {
+            EXPECT_EQ(editor->EdName->text(), c.name);
+            editor->EdName->selectAll();
+            QTest::keyClicks(editor->EdName, c.typed);
+            QTest::mouseClick(editor->BtOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.BtEdit, Qt::LeftButton);
+
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Shown(form), c.names);
+        vemar::TUser stored;
+        ASSERT_TRUE(db->LoadUser(c.id, stored));
+        EXPECT_EQ(stored.name, c.typed.toStdU16String());
+        EXPECT_TRUE(vemar::password::Verify(c.password, stored.password));
+    }
+}
+
+// Escape in the editor leaves the stored user as it was, whatever was typed.
+TEST_F(UsersDialog, CancelledEditKeepsTheUser)
+{
+    SetDatabasePassword(u"admin");
+    const uint64_t ann = AddUser(u"Ann", u"ann-pw");
+    ui::TFormUsers form(nullptr, db.get());
+    ASSERT_TRUE(form.Prepare());
+    form.show();
+    ClickRow(form, 0);
+    DriveDialog<ui::TFormEditUser>([](ui::TFormEditUser* editor) {
+        editor->EdName->selectAll();
+        QTest::keyClicks(editor->EdName, QStringLiteral("Anna"));
+        QTest::keyClicks(editor->EdPassword, QStringLiteral("other-pw"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    QTest::mouseClick(form.BtEdit, Qt::LeftButton);
+
+    vemar::TUser stored;
+    ASSERT_TRUE(db->LoadUser(ann, stored));
+    EXPECT_EQ(stored.name, u"Ann");
+    EXPECT_TRUE(vemar::password::Verify(u"ann-pw", stored.password));
+    EXPECT_EQ(Shown(form), std::vector<std::u16string>{u"Ann"});
 }
 
 // The icon button opens the picker on the user's icon: a picture chosen there shows on the button
@@ -201,8 +330,7 @@
     // With the password set the database would accept a user, so only the cancel can keep this one
     // out.
     SetDatabasePassword(u"admin");
-    WhenModal([](QWidget* w) {
-        auto* editor = static_cast<ui::TFormEditUser*>(w);
+    DriveDialog<ui::TFormEditUser>([](ui::TFormEditUser* editor) {
         QTest::keyClicks(editor->EdName, QStringLiteral("Nobody"));
         QTest::keyClick(editor, Qt::Key_Escape);
     });
@@ -216,8 +344,7 @@
 TEST_F(UsersDialog, TabMovesOnFromTheNotes)
 {
     SetDatabasePassword(u"admin");
-    WhenModal([](QWidget* w) {
-        auto* editor = static_cast<ui::TFormEditUser*>(w);
+    DriveDialog<ui::TFormEditUser>([](ui::TFormEditUser* editor) {
         editor->EdComment->setFocus();
         QTest::keyClicks(editor->EdComment, QStringLiteral("kitchen"));
         // Sent to the window and not to the notes, so that the key takes Qt's normal way to the
@@ -348,11 +475,11 @@
         ui::WriteSettingInt(section, Settings::Key(K::WindowWidth), 640);
         ui::WriteSettingInt(section, Settings::Key(K::WindowHeight), 400);
         ui::TFormUsers form(nullptr, db.get());
-        WhenModal([](QWidget* w) {
+        DriveDialog<ui::TFormUsers>([](ui::TFormUsers* opened) {
             // Both sides lie above the minimum of 300, so the size is not clamped when the form is
             // opened again.
-            w->resize(500, 350);
-            QTest::mouseClick(static_cast<ui::TFormUsers*>(w)->BtExit, Qt::LeftButton);
+            opened->resize(500, 350);
+            QTest::mouseClick(opened->BtExit, Qt::LeftButton);
         });
         form.Execute();
         // The default of -1 is neither of the flag's values, so a setting that was never written
@@ -370,9 +497,9 @@
         // that the maximised window did not store its own width.
         ui::WriteSettingInt(section, Settings::Key(K::WindowWidth), 640);
         ui::TFormUsers form(nullptr, db.get());
-        WhenModal([](QWidget* w) {
-            w->setWindowState(Qt::WindowMaximized);
-            QTest::mouseClick(static_cast<ui::TFormUsers*>(w)->BtExit, Qt::LeftButton);
+        DriveDialog<ui::TFormUsers>([](ui::TFormUsers* opened) {
+            opened->setWindowState(Qt::WindowMaximized);
+            QTest::mouseClick(opened->BtExit, Qt::LeftButton);
         });
         form.Execute();
         EXPECT_EQ(ui::ReadSettingInt(section, Settings::Key(K::WindowMaximized), -1), 1);
